The report's memory file is requested without saying that it need not be executable. A Linux system set to allow only non-executable memory files can refuse such a request, so the report is needlessly denied a memory file there. The report is only ever data, so please ask for a non-executable one. Systems that do not know that request must keep getting the memory file they get today.

`memory_file()` calls `memfd_create` with the name "report" and `MFD_CLOEXEC` as its only flag. If the descriptor is not valid, it returns `process::describe(errno)` as the reason there is no memory file. Since Linux 6.3 a caller can also pass `MFD_NOEXEC_SEAL`, which creates the file without execute permission and seals it that way. The `vm.memfd_noexec` setting decides what happens to callers that do not pass it. At its strictest value, 2, some kernels reject the plain call with `EACCES`. The cause is therefore the missing flag, not a real lack of memory files.

I want to pass the flag on the first attempt and repeat today's exact call if that attempt fails. Passing the flag unconditionally would be wrong, because a kernel older than 6.3 answers an unknown flag with `EINVAL`, and those systems would lose the memory file they have now. I considered retrying only on `EINVAL`, but a system call filter may reject an unfamiliar flag with a different error. Retrying after any failure means that wherever the plain call succeeds today, it still gets its chance. The cost is one extra system call on a path that runs once per staging file.

Take a system with `vm.memfd_noexec` at 2 whose kernel rejects the plain call. Today `memfd_create` returns -1, and `memory_file()` returns the description of `EACCES`. With the flag, the first call returns a valid descriptor, say 5, and the function goes on to check `/proc/self/fd/5` as it would for any memory file. On a kernel older than 6.3, today's call gives a valid descriptor directly. In the new form the first call fails with `EINVAL`, and the second one gives that same kind of descriptor.

When both calls fail, `errno` comes from the second, which is the call made today. With no descriptors left, for example, both attempts fail with `EMFILE`, and the reason text is the same as now. This matters because `StagingFile::Unavailable` documents that text as the system's description. The seal only fixes the execute bits, so GoogleTest can still open the path for writing and truncate it, and the runner can still read the report back. C library headers may be older than the kernel and not define `MFD_NOEXEC_SEAL`, so I need its value from the kernel interface, 0x0008, as a fallback for compilation.

A test on an ordinary system should pin down that a report written through `path()` comes back from `contents()`, and that the path is still under `/proc/self/fd/`. Where the kernel supports the flag, `stat` on that path should show no execute bits. The strict setting needs privileges to change, so that case probably has to be checked by hand or in a dedicated virtual machine.

@@ -33,11 +33,30 @@
          one_info.st_dev == other_info.st_dev && one_info.st_ino == other_info.st_ino;
 }
 
+// Asks for a memory file that can never be executed. Linux knows the flag
+// since 6.3; the headers of an older C library do not name it.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kNotExecutable = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int kNotExecutable = 0x0008U;  // as the kernel's interface has it
+#endif
+
+// The report is data, and a system may be set to refuse memory files that
+// could be executed (vm.memfd_noexec), so one that cannot be is asked for
+// first. A kernel that does not know the flag refuses it, and a system call
+// filter may do so with an error of its own: after any failure the plain
+// request decides. Not valid, with that request's errno, when it fails too.
+process::Fd new_memory_file() {
+  const int not_executable = memfd_create("report", MFD_CLOEXEC | kNotExecutable);
+  if (not_executable >= 0) return process::Fd(not_executable);
+  return process::Fd(memfd_create("report", MFD_CLOEXEC));
+}
+
 // A /proc that is no procfs may hold anything at that path: a FIFO would
 // block an open without O_NONBLOCK, a terminal would become ours without
 // O_NOCTTY; neither is the memory file.
 Attempt memory_file() {
-  process::Fd memory(memfd_create("report", MFD_CLOEXEC));
+  process::Fd memory = new_memory_file();
   if (!memory.valid()) return process::describe(errno);
   std::string path = "/proc/self/fd/" + std::to_string(memory.get());
   const process::Fd opened(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
